The transfer fuzz target only exercises an output path where no file exists yet. The transfer also promises to work when the output is the target's own file, the source's own file or some other existing file, including one with a second hard link that is overwritten where it lies. Those runs read and write the same bytes, so mistakes are easiest there, yet nothing here checks them. Inputs should also cover these outputs, expecting the new-file run's status and bytes, an untouched file after a refusal, and unchanged inputs. Existing corpus inputs must keep their meaning.

The harness runs bitmap_transfer_colour once per input, from source_path and target_path to output_path. The check after that run aborts if a refusal leaves anything at output_path, which only makes sense when no file lies there beforehand. So the fuzzed run always creates a new file, and the rest of the function judges that file.

The public header promises more. It says that any output is allowed, either input's own file included, and that an existing regular file is replaced atomically unless a replacement would lose something, such as other hard links. In that case the file is overwritten where it lies. When the output is the source's own file and is overwritten, the transfer keeps one bit per pixel of the overlap, because the source pixels disappear as it writes. This is where a piece boundary inside a row can go wrong, and small piece sizes are exactly what this harness provides.

I already have a good reference for those runs. The new-file run gives a status and, on success, bytes that are checked in several ways here. A run of the same transfer onto an existing file must give the same status. On success it must leave the same bytes, and on a refusal the existing file must keep what it held. I therefore need no second model of the painting, only a comparison.

The next question is how an input chooses the output. An extra prefix byte would be the obvious way, but it would shift the source and target bytes of every saved input and make the corpus mean something else. The piece-size byte has room to spare. Apart from a byte of 0, which picks the default, only data[3] % 61 decides the size, so the quotient data[3] / 61 is unused, and for a byte it runs from 0 to 4. Those five values select another file, the target, the source, the target with a second link, and the source with a second link. The piece size for each byte value stays as it is, and I name the 61 so that the remainder and the quotient cannot drift apart.

Running all five outputs for every input would also work, but it would mean five extra transfers each time. Replacing a file involves syncing it, so this would probably slow the fuzzer a lot. One extra run per input is a fair price, and the fuzzer can reach the other outputs by changing a single byte.

Take an input whose fourth byte is 130. The remainder is 8, so the piece size is 3 + 8 = 11 bytes, both now and afterwards. Today that input runs the transfer once, onto a new file. With the change, the quotient is 2, so a copy of the source goes to over.bmp, and the transfer reads that copy as its source and writes its output over it. On success over.bmp must equal the bytes at output_path, even where the target is longer or shorter than the source was.

Now take a fourth byte of 200. The remainder is 17 and the piece size is 20, again unchanged. The quotient is 3, so over.bmp holds the target's bytes and link.bmp is a second name for the same file. If the module overwrites the file in place, as the header describes, both names show the painted bytes. If it replaced the file instead, link.bmp would still show the old target, and the harness would abort whenever painting changed a byte. A fourth byte of 0 keeps the default piece size and selects the plain other file.

The second run works on a copy and not on source_path or target_path themselves, because the record's road loads both of those paths afterwards and needs them intact. It also lets me compare both input files with the fuzz bytes once the second run is over. That covers a transfer that writes into an input that is not its output, in either run.

One refusal needs care. The header says that a colour the target cannot hold is found before the output is opened, and that both headers are checked before that point too. For a run-length source whose stream ends short, it names BITMAP_TRUNCATED_PIXEL_ARRAY but does not say when the problem is found. An overwrite in place that stops midway may leave the file changed, so demanding untouched bytes there would go beyond the contract. In that case I make no second link. The file is then an ordinary one that gets replaced, and a replaced file must stay untouched.

The link call itself can fail if the scratch directory lies on a file system without hard links. That is neither a finding nor worth stopping the fuzzer for, so the run goes on with the single name and the check of the second name is skipped. Both names are unlinked before each run, so a link left by one input cannot affect the next.

The second run needs the source and target bytes and the written output at hand. The function builds source_bytes and target_bytes only after the transfer, constructs the target string again for check_painted, and reads output_path separately for each check. I build the two strings right after source_size is known and read the output once into written, which is empty on a refusal, just as the argument to check_every_match already is. The existing comparisons keep their conditions and simply share that one copy.

The new check goes after the checks of the first output and before the record is loaded. If the new-file result is itself wrong, the harness probably aborts in one of the earlier checks, which points more directly at the cause. It also has to come before the record loads, because the function returns early when the record refuses a file. Layouts that only the stream accepts, such as colour tables and run-length sources, would otherwise never reach the second run.

I considered moving the harness to a thread-count variation or symbolic links at the same time, since the header makes promises about those as well. Neither belongs to this purpose, and threads would make any failure harder to reduce. The five existing-file outputs already cover both the replacement and the overwrite, for each input's own file.

This harness is itself the test, so what matters is what it pins down. The status must match the new-file run exactly, not merely agree on success or failure. The bytes must match in full, size included, since overwriting a longer source with a shorter target must cut the file. The opening comment has to describe the second use of the piece-size byte as well, because anyone who writes a seed by hand relies on it.

@@ -1,12 +1,17 @@
 // Two inputs -> the streamed transfer -> painted output bytes or a clean refusal. The input is:
-// red, green, blue, the piece size (1 byte: small pieces cross rows and pixels), the source's
-// length (2 bytes, little-endian), then the source and the target bytes.
+// red, green, blue, the piece size (1 byte: small pieces cross rows and pixels; its quotient by
+// 61 picks the file that a second run writes over), the source's length (2 bytes,
+// little-endian), then the source and the target bytes.
 //
 // The output must have the target's size. Within each pixel only the bits of the three colour
 // masks may change, and a pixel that changed holds exactly the requested colour; every byte
 // outside the pixels is unchanged. It must also be, byte for byte, what the record's road
 // writes (load both, paint the decoded pixels, save), and a refusal must be the record's. Layouts
 // the record does not take are checked against a decoder of their own (depth_checks.h).
+//
+// The first run writes a new file. The second writes over a file that exists (the target's own,
+// the source's own or another one, some with a second hard link): its status must be the first
+// run's, and the file must then hold the first run's output, or after a refusal what it held.
 #include "bitmap.h"
 #include "depth_checks.h"
 #include "layout.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <unistd.h>
 
@@ -70,6 +76,52 @@
            read_header(bytes, size, stream_max_pixels, &layout) == streamed;
 }
 
+// The piece size takes the remainder of its byte by this; the quotient, 0 to 4, is an Over.
+constexpr uint32_t small_piece_sizes = 61;
+
+// The file that the second run writes over.
+enum class Over : uint32_t { other_file, target, source, linked_target, linked_source };
+
+// Runs the transfer again onto a file that exists, and holds it to the run that wrote a new file:
+// `streamed` is that run's status and `written` its output. An own file is a copy of the input,
+// since the record's road still needs the input itself.
+void check_output_over(Over over, const std::string& source_path, const std::string& source_bytes,
+                       const std::string& target_path, const std::string& target_bytes,
+                       BitmapStatus streamed, const std::string& written,
+                       const uint8_t colour[3]) {
+    const bool own_target = over == Over::target || over == Over::linked_target;
+    const bool own_source = over == Over::source || over == Over::linked_source;
+    const std::string over_path = scratch_directory() + "/over.bmp";
+    const std::string link_path = scratch_directory() + "/link.bmp";
+    unlink(over_path.c_str());
+    unlink(link_path.c_str());
+    const std::string& before = own_target ? target_bytes : source_bytes;
+    write_scratch_file(over_path, reinterpret_cast<const uint8_t*>(before.data()), before.size());
+    // A file with a second link is overwritten where it lies. Nothing promises that a run-length
+    // stream that ends short is found before such an overwrite begins, so that refusal is checked
+    // on a replaced file alone; so is a file system without hard links.
+    const bool linked = (over == Over::linked_target || over == Over::linked_source) &&
+                        streamed != BITMAP_TRUNCATED_PIXEL_ARRAY &&
+                        link(over_path.c_str(), link_path.c_str()) == 0;
+
+    const BitmapStatus status =
+        bitmap_transfer_colour(own_source ? over_path.c_str() : source_path.c_str(),
+                               own_target ? over_path.c_str() : target_path.c_str(),
+                               over_path.c_str(), colour[0], colour[1], colour[2]);
+    if (status != streamed)
+        std::abort();
+    const std::string& expected = streamed == BITMAP_OK ? written : before;
+    if (read_scratch_file(over_path) != expected)
+        std::abort();
+    // Overwritten, not replaced: the other name shows the same bytes.
+    if (linked && read_scratch_file(link_path) != expected)
+        std::abort();
+    // Neither run may change an input that is not its output.
+    if (read_scratch_file(source_path) != source_bytes ||
+        read_scratch_file(target_path) != target_bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +130,12 @@
         return 0;
     const uint8_t colour[3] = {data[0], data[1], data[2]};
     // 0 is the default piece size; others are small, so that pieces cut rows and runs of pixels.
-    transfer_set_piece_size(data[3] == 0 ? 0 : 3 + data[3] % 61);
+    transfer_set_piece_size(data[3] == 0 ? 0 : 3 + data[3] % small_piece_sizes);
     const size_t rest = size - prefix;
     const size_t source_size = std::min<size_t>(rest, data[4] | size_t{data[5]} << 8);
+    const std::string source_bytes(reinterpret_cast<const char*>(data + prefix), source_size);
+    const std::string target_bytes(reinterpret_cast<const char*>(data + prefix + source_size),
+                                   rest - source_size);
     const std::string source_path = scratch_directory() + "/source.bmp";
     const std::string target_path = scratch_directory() + "/target.bmp";
     const std::string output_path = scratch_directory() + "/output.bmp";
@@ -93,25 +148,21 @@
     const BitmapStatus streamed =
         bitmap_transfer_colour(source_path.c_str(), target_path.c_str(), output_path.c_str(),
                                colour[0], colour[1], colour[2]);
-    const std::string target_bytes(reinterpret_cast<const char*>(data + prefix + source_size),
-                                   rest - source_size);
     // Whatever the layouts: a refusal writes nothing, and an output has the target's size and
     // header.
     if (streamed != BITMAP_OK && access(output_path.c_str(), F_OK) == 0)
         std::abort();
+    const std::string written =
+        streamed == BITMAP_OK ? read_scratch_file(output_path) : std::string();
     Layout target_layout;
     const bool other_depth =
         read_header(data + prefix + source_size, rest - source_size, stream_max_pixels,
                     &target_layout, HeaderRules::stream) == BITMAP_OK &&
         target_layout.bits_per_pixel <= 16;
     if (streamed == BITMAP_OK && other_depth)
-        check_painted_depths(target_bytes, read_scratch_file(output_path), colour);
-    const std::string source_bytes(reinterpret_cast<const char*>(data + prefix), source_size);
-    check_every_match(source_bytes, target_bytes,
-                      streamed == BITMAP_OK ? read_scratch_file(output_path) : std::string(),
-                      streamed, colour);
+        check_painted_depths(target_bytes, written, colour);
+    check_every_match(source_bytes, target_bytes, written, streamed, colour);
     if (streamed == BITMAP_OK) {
-        const std::string written = read_scratch_file(output_path);
         // A pixel array may begin inside the header.
         const size_t pixel_offset =
             target_bytes.size() >= 14 ? read_le(4, 10, data + prefix + source_size) : 0;
@@ -120,6 +171,9 @@
             written.compare(0, header, target_bytes, 0, header) != 0)
             std::abort();
     }
+    // Before the record's road, which returns early for the layouts it does not take.
+    check_output_over(static_cast<Over>(data[3] / small_piece_sizes), source_path, source_bytes,
+                      target_path, target_bytes, streamed, written, colour);
     Bitmap* source = nullptr;
     Bitmap* target = nullptr;
     if (const BitmapStatus status = bitmap_try_load(source_path.c_str(), &source)) {
@@ -140,13 +194,9 @@
     paint_matching_pixels(source, target, colour[0], colour[1], colour[2]);
     if (bitmap_try_save(target, record_path.c_str()) != BITMAP_OK)
         std::abort();
-    const std::string written = read_scratch_file(output_path);
     if (written != read_scratch_file(record_path))
         std::abort();
-    check_painted(
-        target,
-        std::string(reinterpret_cast<const char*>(data + prefix + source_size), rest - source_size),
-        written, colour);
+    check_painted(target, target_bytes, written, colour);
     bitmap_free(target);
     bitmap_free(source);
     return 0;
